The port tests cover opening a port, closing it and losing it, but not getting the last port back through `reopenQuietly`. That call promises the same port name, the same parameters and no log line, and a break in any of these goes unnoticed today. Please cover it after a deliberate close, after a lost port, while a loss is still waiting to be handled, after a refused port name and for a missing device. Because a quiet attempt logs nothing, also check that `openFailure` gives a reason after a failure and none after a success.

`SerialPortManager` offers three ways to open a port. `OpenCom` reads the stored settings, `openPort` takes a name and parameters, and `reopenQuietly` opens the port last opened with the same parameters and without a log line. The tests exercise the first two. The third has a contract of its own, and nothing here would fail if it were broken.

The contract can break in ways that look harmless. A reopen that read the store again would still open a port, and so would one that fell back to default parameters. The return value would be true in both cases. The test therefore has to arrange a situation where the right port differs from the stored one, and where the right parameters differ from the defaults.

For the parameters I want values that match none of the defaults. `SerialParameters` starts at 115200 baud, 8 data bits, no parity and one stop bit, so I choose 19200 baud, 7 data bits, even parity and two stop bits. A reopen that lost any one of the four values then gives a visible difference.

Comparing four values in each row means four `QCOMPARE` lines, or a bool that says nothing about what was wrong. I prefer to turn the parameters into one text and compare the texts. With the enum values Qt uses, the expected text is "19200 7 2 2", while a port opened with the defaults gives "115200 8 0 1". `QCOMPARE` prints both, so a failure names the value that drifted.

The main case runs twice, once for a port opened through `OpenCom` and once for a port opened through `openPort`. Both lead to the same expectation, but the parameters come from different places, so one row alone would leave the other source unchecked. After `CloseCom`, the store is pointed at a second pseudo-terminal with 57600 baud, 8 data bits, no parity and one stop bit. A reopen from the store would then give "57600 8 0 1" and send its byte to the second pair. The correct one sends "x" to the first pair and leaves the second empty. That is the same kind of proof the neighbouring store test already relies on, with the pairs in opposite roles.

The log check needs some care about where the capture begins. `OpenCom` logs a line when it opens a port, and I do not want to assume what closing logs. The `LogCapture` is therefore created after the close and just before the reopen, and its `lines` must be empty. `LogCapture` has room for one living capture at a time, so no test holds two.

The refused name deserves a check as well. After `OpenCom` has turned down "printer", the present test shows that a raw "y" still reaches the pair. It does not show which name a later reopen would use. If "printer" had replaced the remembered name, the open port could go on working and the fault would surface only after a close. Closing, reopening quietly and writing "z" makes that visible: `received()` accumulates, so the expected bytes are "yz".

I leave the parameters out of that check on purpose. The declaration of `openPort` says that a refused name keeps the previous name, but it does not promise that the refused call's parameters are dropped. Here the stored rate is 9600, and the reopened port may well use it. A check on the baud rate would fix behaviour that nobody has specified.

A failed quiet attempt is the other side of the contract. In the missing-device test, `openPort` already returns false. A quiet reopen of the same name must return false too, leave the port closed and write no line. The caller then has only `openFailure` to learn from, so it must differ from `PortOpenFailure::None`. I do not demand one particular reason, because how an operating system error is classified is a separate matter from reopening.

The reason also has to go away again. The same manager then opens a real pseudo-terminal, closes it and reopens it quietly, and after each of the two successes `openFailure` must be `PortOpenFailure::None`. This also shows that the missing name is no longer the one remembered. Since the test now names `PortOpenFailure` itself, it includes `link/port_access.h` directly instead of relying on another header to bring it in.

After a loss, a real hang-up is the wrong tool. Once the master side of a pseudo-terminal is closed, the same slave path probably cannot be opened again, so a reopen by the same name could not succeed. I emit `QSerialPort::ResourceError` by hand instead, as the neighbouring error tests do. The manager treats the port as lost and empties its queue, while the pair stays usable under its name.

Being open is not enough after such a loss, so the test also runs an exchange. The manager may not trust what arrives on a freshly opened port, so its first request should be a barrier. Once that is answered, the version request goes out and a single reply brings `ReadEepromEvent`. A second error must then be reported as well, taking the count of `PortLostEvent` from 1 to 2. That guards against a pending-loss flag that survives the reopen and silences the next report.

The last case lies between the error signal and its handling. The existing test opens a second port in that gap, and I close and quietly reopen the same port there instead. This is the harder variant, because the stale report now names the very port that is open. After `sendPostedEvents` the port must still be open, the loss count must be 0 and a raw "w" must arrive. I close first because the declaration does not say what a quiet reopen does to a port that is already open.

The existing checks keep their wording and their expectations. The comment at the top gains a sentence saying that a quiet reopen takes its port and parameters from the last open and not from the store, since that is the distinction a reader needs to follow these cases. What remains to confirm is that the suite passes on a machine where pseudo-terminals can be opened as serial ports, which the present tests require as well.

@@ -4,10 +4,12 @@
  * bytes can be compared and replies sent. Tests that go through OpenCom first save settings with
  * store, because OpenCom takes the port and its parameters from there; the others call openPort
  * directly. A lost port is first signalled by QSerialPort and dealt with later on the event loop,
- * and the last tests work in the gap between the two.
+ * and the last tests work in the gap between the two. A quiet reopen takes the port and its
+ * parameters from the manager's last open and not from the store.
  */
 #include "link/connection_settings.h"
 #include "link/cpu_time.h"
+#include "link/port_access.h"
 #include "link/serial_port_manager.h"
 #include "link/serial_transport.h"
 #include "support/log_capture.h"
@@ -46,6 +48,36 @@
 // gives the tests the real QSerialPort, to read its settings or to emit its signals.
 QSerialPort& serialPortOf(SerialPortManager& m) {
     return static_cast<SerialTransport&>(m.transport()).serialPort();
+}
+
+// Differs from the defaults in each of the four values, so a port opened with the defaults cannot
+// pass for one opened with these.
+SerialParameters unusualParameters() {
+    SerialParameters parameters;
+    parameters.baudRate = 19200;
+    parameters.dataBits = QSerialPort::Data7;
+    parameters.parity = QSerialPort::EvenParity;
+    parameters.stopBits = QSerialPort::TwoStop;
+    return parameters;
+}
+
+SerialParameters parametersOf(SerialPortManager& m) {
+    const QSerialPort& port = serialPortOf(m);
+    SerialParameters parameters;
+    parameters.baudRate = port.baudRate();
+    parameters.dataBits = port.dataBits();
+    parameters.parity = port.parity();
+    parameters.stopBits = port.stopBits();
+    return parameters;
+}
+
+// One text for all four values, so that a failed QCOMPARE prints what the port really has.
+QString asText(const SerialParameters& parameters) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(parameters.baudRate)
+        .arg(int(parameters.dataBits))
+        .arg(int(parameters.parity))
+        .arg(int(parameters.stopBits));
 }
 
 } // namespace
@@ -137,6 +169,39 @@
         QVERIFY(first.received().isEmpty());
     }
 
+    void quietReopenKeepsThePortAndItsParameters_data() {
+        QTest::addColumn<bool>("fromStore");
+        QTest::newRow("opened from the store") << true;
+        QTest::newRow("opened by name") << false;
+    }
+
+    void quietReopenKeepsThePortAndItsParameters() {
+        QFETCH(bool, fromStore);
+        PtyPair first;
+        PtyPair second;
+        SerialPortManager m;
+        if (fromStore) {
+            // The same values as unusualParameters, as the store spells them.
+            store(first.slavePath(), "19200", "7", "even", "2");
+            m.OpenCom();
+        } else {
+            QVERIFY(m.openPort(first.slavePath(), unusualParameters()));
+        }
+        QVERIFY(m.IsOpen());
+        m.CloseCom();
+        QVERIFY(!m.IsOpen());
+        // The store now names another port and another rate, and neither may be used.
+        store(second.slavePath(), "57600", "8", "None", "1");
+        LogCapture log;
+        QVERIFY(m.reopenQuietly());
+        QVERIFY(m.IsOpen());
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(asText(parametersOf(m)), asText(unusualParameters()));
+        QVERIFY(m.WriteRaw("x"));
+        QTRY_COMPARE(first.received(), QByteArray("x"));
+        QVERIFY(second.received().isEmpty());
+    }
+
     void acceptedPortNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
@@ -197,6 +262,12 @@
         QCOMPARE(log.lines, QStringList{"open com handler \"printer\""});
         QVERIFY(m.WriteRaw("y"));
         QTRY_COMPARE(pty.received(), QByteArray("y"));
+        // The refused name must not be remembered either: a quiet reopen goes back to the port
+        // that was accepted. received() accumulates, so the first byte is still there.
+        m.CloseCom();
+        QVERIFY(m.reopenQuietly());
+        QVERIFY(m.WriteRaw("z"));
+        QTRY_COMPARE(pty.received(), QByteArray("yz"));
     }
 
     void openingAMissingPortFailsQuietly() {
@@ -205,6 +276,20 @@
         QVERIFY(!m.IsOpen());
         // Without an open port a raw write reports false.
         QVERIFY(!m.WriteRaw("z"));
+        // A quiet attempt fails as well and logs nothing, so the caller has only openFailure to
+        // learn from.
+        LogCapture log;
+        QVERIFY(!m.reopenQuietly());
+        QVERIFY(!m.IsOpen());
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(m.openFailure() != PortOpenFailure::None);
+        // The reason goes away with the next success, and so does the missing port's name.
+        PtyPair pty;
+        QVERIFY(m.openPort(pty.slavePath(), SerialParameters()));
+        QVERIFY(m.openFailure() == PortOpenFailure::None);
+        m.CloseCom();
+        QVERIFY(m.reopenQuietly());
+        QVERIFY(m.openFailure() == PortOpenFailure::None);
     }
 
     void writeRawBypassesTheQueue() {
@@ -294,6 +379,36 @@
         QTRY_VERIFY(!pty->received().isEmpty());
         QVERIFY(pty->send(replyframes::versionReply()));
         QTRY_COMPARE(drained.count(), 1);
+    }
+
+    // The error is emitted by hand, so the pseudo-terminal stays usable and the reopen can succeed
+    // under the same name, as with an adapter that is plugged in again.
+    void quietReopenAfterALossStartsFromScratch() {
+        PtyPair pty;
+        SerialPortManager m;
+        QVERIFY(m.openPort(pty.slavePath(), SerialParameters()));
+        listen(m);
+        QSignalSpy lost(&m, &SerialPortManager::PortLostEvent);
+        emit serialPortOf(m).errorOccurred(QSerialPort::ResourceError);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!m.IsOpen());
+
+        QVERIFY(m.reopenQuietly());
+        // A whole exchange has to work on the reopened port, with the barrier first.
+        QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
+        m.ReadVersion(ADDR);
+        m.StartSend();
+        QVERIFY(pty.answerBarrier());
+        QTRY_VERIFY(!pty.received().isEmpty());
+        QVERIFY(pty.send(replyframes::versionReply()));
+        QTRY_COMPARE(drained.count(), 1);
+
+        // The first loss must not silence the report of a second one.
+        emit serialPortOf(m).errorOccurred(QSerialPort::ResourceError);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(lost.count(), 2);
+        QVERIFY(!m.IsOpen());
     }
 
     // Only resource, read and write errors count as a lost link. The other three leave the port
@@ -348,6 +463,22 @@
         QVERIFY(m.IsOpen());
         QCOMPARE(lost.count(), 0);
     }
+
+    // Here the pending loss belongs to the same port that is open again when its turn comes.
+    void quietReopenBeforeTheLossIsHandledKeepsThePort() {
+        PtyPair pty;
+        SerialPortManager m;
+        QVERIFY(m.openPort(pty.slavePath(), SerialParameters()));
+        QSignalSpy lost(&m, &SerialPortManager::PortLostEvent);
+        emit serialPortOf(m).errorOccurred(QSerialPort::ResourceError);
+        m.CloseCom();
+        QVERIFY(m.reopenQuietly());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(m.IsOpen());
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(m.WriteRaw("w"));
+        QTRY_COMPARE(pty.received(), QByteArray("w"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PortHandling)
